When a picture in the image pack draws on an edge of its frame, the failing check gives only the side and a pixel count. Whoever mends the picture must search the whole row or column for the spot. Both edge tests, the one for the professor's scenes and the one for the whole pack, should also say which rows or columns the drawing spans. They also count edge pixels in two separate copies of the same loops, which nothing checks. They should share one count, itself tested on a small hand-made picture. What passes or fails must stay the same.

Two tests ask the same question of a decoded surface: how many pixels with any alpha lie on its left, top, right and bottom edges. The professor test keeps the answer in four separate integers, while the test over the whole pack keeps it in `drawn[4]`. Both lock the surface, walk the rows for the left and right sides, walk the columns for the top and bottom, and unlock it again. The loops are the same apart from where the sums go.

What they throw away is the position. Each loop adds the result of `AlphaAt(...) > 0` to a sum, so when the loop ends there is a count and no trace of which row or column contributed to it. The failure message can therefore say how much touches the edge, but not where.

Take a picture whose claw runs off the left side in rows 14 through 25. Under the present whole-pack test the message after the picture's name reads "12 pixels drawn on the left edge". In the professor test the text says only "pixels drawn on the left edge", and the 12 comes from the values that gtest prints for `EXPECT_EQ`. In both cases I would have to open the picture and follow its left column to find the cut. With the positions kept, both tests say "12 pixels drawn on the left edge, rows 14 to 25".

I want to record the first and last drawn position next to the count. A small struct per side is enough: its `Add` stores the position as `first` when the count is still zero, and always stores it as `last`. The loops visit positions in ascending order, so those two values are the ends of the span, with no need for a minimum or a maximum. An untouched side keeps a count of 0 and -1 for both ends.

I considered listing every separate run of pixels on an edge instead of only the span. That would be more exact for a picture that touches a side in two places, but it needs a list per side and a longer message. The count beside the span already gives a hint: 2 pixels in rows 2 to 4 means there is a gap. For finding a spot in a picture, the span is sufficient.

Adding the positions to both copies of the loops would double the code that already exists twice. It makes more sense for one function, `ScanEdges`, to lock the surface, scan it, unlock it and return the four sides. The callers then no longer handle the lock. In the whole-pack test the surface can still be freed straight after the scan, because the result is held by value and does not point into the pixels.

The order of the sides matters more than it seems. The whole-pack test builds a bit mask with `1u << i` and compares it with `FrameEdges::MeantEdges`, so index 0 must be the left, 1 the top, 2 the right and 3 the bottom. That agrees with the enum in `FrameEdges.h`, where `LEFT` is 1, `TOP` is 2, `RIGHT` is 4 and `BOTTOM` is 8. Today only a comment ties the two together. I keep that order in the shared result and build the mask in one place, `MetEdges`, so that a test can compare it with the named enum values.

The message text also belongs in one function, since both tests should use the same words. `EdgeText` keeps the present wording of the whole-pack message and appends the span. The left and right sides have the even indices 0 and 2 and are measured in rows, while the top and bottom have the odd indices and are measured in columns. When nothing is drawn on a side the span is left out, because "rows -1 to -1" would only confuse.

That empty case can really occur in a failure. The professor test requires more than a third of the bottom row to be drawn, so a bust that floats above the bottom edge fails with a count of 0. Its message keeps the statement that the bust stands on the bottom edge and then says what was found there, which may be "0 pixels drawn on the bottom edge".

The conditions themselves must not move. Any alpha above zero still counts as drawn, the left, top and right counts in the professor scenes must still be exactly 0, and the bottom count must still exceed `s->w / 3`. In the whole-pack test the expression `(met & ~meant) & (1u << i)` stays as it is, and `met` still has a bit set exactly for the sides with a count above zero. The professor test now checks the top before the right, which changes only the order in which several failures would appear.

Corners deserve a thought. The pixel in the bottom right corner is visited by the row loop for the right side and by the column loop for the bottom, so it counts on both sides. The present loops do this too, and it is right, because a drawing that reaches the corner does meet both edges. I state it in the comment and cover it in the test, so that nobody later removes it as double counting.

With one function behind both tests, a mistake in it would weaken both at once. A swapped pair of sides would be especially awkward, since it would blame the wrong edge or excuse one that is not meant. So the scan needs its own test on a surface whose pixels I place by hand. It needs no file and no pack, only `SDL_CreateRGBSurface` with 32 bits and an alpha mask, which starts out cleared to zero.

I choose a surface 8 wide and 6 high, because unequal sides expose a mix-up of width and height. One opaque pixel at (1, 1) must leave the mask at 0. Pixels at (0, 2) with alpha 1 and (0, 4) with alpha 255 must then give only `LEFT` and the text "2 pixels drawn on the left edge, rows 2 to 4". That pins the threshold for faint pixels and the handling of a gap.

Next, pixels in columns 5 to 7 of row 5 put three pixels on the bottom, and the last of them also puts one on the right at row 5. The mask must become `LEFT | RIGHT | BOTTOM`. A final pixel at (3, 0) completes it to `ALL`, with column 3 named for the top. Between them these steps cover each bit, both the row and the column wording, and the text without a span. The only other thing needed is the standard `<array>` header for the fixed group of four sides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -68,6 +69,54 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
     return a;
+}
+
+// What a picture draws along one side of its frame: how many pixels there have any alpha, and the
+// first and last of them (rows on the left and right sides, columns on the top and bottom ones).
+struct EdgeDrawing {
+    int pixels = 0, first = -1, last = -1;
+    void Add(int at) {
+        if (pixels++ == 0) first = at;
+        last = at;
+    }
+};
+
+// The four sides in the bit order of FrameEdges::Edge: left, top, right, bottom.
+using EdgeDrawings = std::array<EdgeDrawing, 4>;
+
+// Locks the surface itself. Any alpha above zero counts as drawn, so even one faint pixel does; a
+// corner pixel counts on both of its sides.
+EdgeDrawings ScanEdges(SDL_Surface* s) {
+    EdgeDrawings drawn;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        if (AlphaAt(s, 0, y) > 0) drawn[0].Add(y);
+        if (AlphaAt(s, s->w - 1, y) > 0) drawn[2].Add(y);
+    }
+    for (int x = 0; x < s->w; ++x) {
+        if (AlphaAt(s, x, 0) > 0) drawn[1].Add(x);
+        if (AlphaAt(s, x, s->h - 1) > 0) drawn[3].Add(x);
+    }
+    SDL_UnlockSurface(s);
+    return drawn;
+}
+
+// The sides with anything drawn on them, as FrameEdges::Edge bits.
+unsigned MetEdges(const EdgeDrawings& drawn) {
+    unsigned met = 0;
+    for (int i = 0; i < 4; ++i)
+        if (drawn[i].pixels > 0) met |= 1u << i;
+    return met;
+}
+
+// For a failure message, for example "2 pixels drawn on the left edge, rows 2 to 4".
+std::string EdgeText(const EdgeDrawings& drawn, int side) {
+    static const char* const names[] = {"left", "top", "right", "bottom"};
+    const EdgeDrawing& d = drawn[side];
+    std::ostringstream out;
+    out << d.pixels << " pixels drawn on the " << names[side] << " edge";
+    if (d.pixels > 0) out << (side % 2 == 0 ? ", rows " : ", columns ") << d.first << " to " << d.last;
+    return out.str();
 }
 
 // Unlike Decode, the caller names the type; a file that does not open returns null before
@@ -341,6 +390,35 @@
     }
 }
 
+// The edge scan of the two tests below, on a small picture drawn by hand: it
+// names the right sides and the right places on them.
+TEST(PictureEdgeScan, CountsAndPlacesTheDrawingOnEachSide) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, 8, 6, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    ASSERT_NE(nullptr, s) << SDL_GetError();
+    auto draw = [&](int x, int y, Uint8 alpha) {
+        const Uint32 v = SDL_MapRGBA(s->format, 0, 0, 0, alpha);
+        memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, &v, sizeof(v));
+    };
+    // A new surface is clear, and a pixel one step inside the frame meets no side.
+    draw(1, 1, 255);
+    EXPECT_EQ(0u, MetEdges(ScanEdges(s)));
+    EXPECT_EQ("0 pixels drawn on the top edge", EdgeText(ScanEdges(s), 1));
+    // Two pixels with a gap between them, the first as faint as a pixel can be.
+    draw(0, 2, 1);
+    draw(0, 4, 255);
+    EXPECT_EQ(FrameEdges::LEFT, MetEdges(ScanEdges(s)));
+    EXPECT_EQ("2 pixels drawn on the left edge, rows 2 to 4", EdgeText(ScanEdges(s), 0));
+    // A run along the bottom into the corner, which belongs to the right side as well.
+    for (int x = 5; x < 8; ++x) draw(x, 5, 255);
+    EXPECT_EQ(FrameEdges::LEFT | FrameEdges::RIGHT | FrameEdges::BOTTOM, MetEdges(ScanEdges(s)));
+    EXPECT_EQ("1 pixels drawn on the right edge, rows 5 to 5", EdgeText(ScanEdges(s), 2));
+    EXPECT_EQ("3 pixels drawn on the bottom edge, columns 5 to 7", EdgeText(ScanEdges(s), 3));
+    draw(3, 0, 255);
+    EXPECT_EQ(FrameEdges::ALL, MetEdges(ScanEdges(s)));
+    EXPECT_EQ("1 pixels drawn on the top edge, columns 3 to 3", EdgeText(ScanEdges(s), 1));
+    SDL_FreeSurface(s);
+}
+
 // The professor's pictures on the post-game pages and in the instructions
 // hold their whole drawing: nothing of it is cut by the picture's left,
 // right or top edge (the bust ends at the bottom edge on purpose). A claw,
@@ -352,24 +430,13 @@
         ASSERT_NE(nullptr, e) << name;
         SDL_Surface* s = Decode(e->data, e->size, e->name);
         ASSERT_NE(nullptr, s) << name;
-        SDL_LockSurface(s);
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (int y = 0; y < s->h; ++y) {
-            // Any alpha above zero counts, so even one faint pixel on a side edge fails that side.
-            left += AlphaAt(s, 0, y) > 0;
-            right += AlphaAt(s, s->w - 1, y) > 0;
-        }
-        for (int x = 0; x < s->w; ++x) {
-            top += AlphaAt(s, x, 0) > 0;
-            bottom += AlphaAt(s, x, s->h - 1) > 0;
-        }
-        SDL_UnlockSurface(s);
-        EXPECT_EQ(0, left) << name << ": pixels drawn on the left edge";
-        EXPECT_EQ(0, right) << name << ": pixels drawn on the right edge";
-        EXPECT_EQ(0, top) << name << ": pixels drawn on the top edge";
+        const EdgeDrawings drawn = ScanEdges(s);
+        // The left, top and right sides must be clear.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0, drawn[i].pixels) << name << ": " << EdgeText(drawn, i);
         // More than a third of the bottom row must be drawn, which shows the bust reaches the
         // bottom edge.
-        EXPECT_GT(bottom, s->w / 3) << name << ": the bust stands on the bottom edge";
+        EXPECT_GT(drawn[3].pixels, s->w / 3)
+            << name << ": the bust stands on the bottom edge; found " << EdgeText(drawn, 3);
         SDL_FreeSurface(s);
     }
 }
@@ -379,34 +446,19 @@
 // list says are meant, each with its reason. Every entry of the list still
 // names a picture that meets one of its edges.
 TEST_F(ImagePackFile, DrawingsStayInsideTheirFramesSaveTheMeantEdges) {
-    // The order of the sides fixes the bit order used below: bit 0 left, 1 top, 2 right, 3 bottom,
-    // with drawn[] indexed the same way.
-    const char* sides[] = {"left", "top", "right", "bottom"};
     std::vector<int> entryUsed(FrameEdges::List().size(), 0);
     for (const CPackFile::Entry& e : pack_->Entries()) {
         SDL_Surface* s = Decode(e.data, e.size, e.name);
         ASSERT_NE(nullptr, s) << e.name;
-        SDL_LockSurface(s);
-        int drawn[4] = {0, 0, 0, 0};
-        for (int y = 0; y < s->h; ++y) {
-            drawn[0] += AlphaAt(s, 0, y) > 0;
-            drawn[2] += AlphaAt(s, s->w - 1, y) > 0;
-        }
-        for (int x = 0; x < s->w; ++x) {
-            drawn[1] += AlphaAt(s, x, 0) > 0;
-            drawn[3] += AlphaAt(s, x, s->h - 1) > 0;
-        }
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-        unsigned met = 0;
-        for (int i = 0; i < 4; ++i)
-            if (drawn[i] > 0) met |= 1u << i;
+        const EdgeDrawings drawn = ScanEdges(s);
+        SDL_FreeSurface(s);
+        const unsigned met = MetEdges(drawn);
         const unsigned meant = FrameEdges::MeantEdges(e.name);
         // Only edges that are met but not meant fail; a meant edge the picture does not meet
         // passes this check.
         for (int i = 0; i < 4; ++i)
             EXPECT_FALSE((met & ~meant) & (1u << i))
-                << e.name << ": " << drawn[i] << " pixels drawn on the " << sides[i] << " edge";
+                << e.name << ": " << EdgeText(drawn, i);
         // An entry counts as used for a picture when the picture meets at least one of the entry's
         // edges and FrameEdges::Names accepts the entry for that name.
         for (size_t k = 0; k < FrameEdges::List().size(); ++k)
